The intersection tests read the crossing point after only one of the five calls around the end of a segment, and they check only its x there. The parallel and coincident cases also leave y unchecked. A routine that returns the right answer but leaves the point stale or gets y wrong would therefore pass. Each of these checks should fail when the point it covers is wrong.

The five calls around x = 11 and x = 10.000005 share one ip variable, and only the first call is followed by a look at it. That check expects ip.x to be near 11 and says nothing about ip.y. The other four calls are judged by their return value alone. The parallel and coincident calls have a similar hole: the comment promises that ip is untouched, but the closing check compares only ip.x with -7.

This matters because the crossing is the main output of these functions. The header promises that a crossing outside a segment gives false with ip written, while parallel lines leave ip untouched. Suppose snapUtLnLnIntersect returned true for the pair c1-c2 and a1-a2 but wrote nothing. ip would still hold (11, 0) from the call before it, so even an added look at ip.x would accept it. The present lines do not look at all. Likewise, if the first call wrote (11, 4), its check on x would pass today.

Adding more expectations after each call is therefore not enough, because four of the five calls share the same crossing and a stale point looks correct. I set ip to (-7, -7) before each call, so a call that writes nothing is caught. Repeating the reset, the call and two coordinate checks five times would be noisy, so I put the calls in a small table with the function, the four points, the expected answer and the expected x. The three functions have the same signature, so one function pointer type serves them all. The crossing always lies on the x axis, so the expected y is 0 in the loop and needs no column.

With the new lines, snapUtLnSegIntersect on c1-c2 and a1-a2 must return false and still leave ip at (11, 0). Today only the false is checked. The pair a1-a2 and e1-e2 must return true with ip at (10.000005, 0), where today any point would do. I keep the tolerance of 1e-12 that the present x check uses and apply it to y as well, since the coordinates are rounded to double and exact equality would demand more than the header promises. The parallel check stays exact, because an untouched value has no rounding. There I only add ip.y, which is probably set to -7 together with ip.x before those calls.

I leave the null ref and dist2 arguments as they are. The header defines the distance for a true answer, and expecting a particular dist2 after a crossing outside a segment would rest on more than it says. The return values expected today all stay, and each row carries a text so that a failure names its call. Since these functions are documented to behave this way, the sharper checks should pass without any change to them.

@@ -92,12 +92,27 @@
   // x = 11 lies past a's end at x = 10: the segment test fails yet writes (11, 0). Treating the
   // first pair as a line accepts the crossing, and swapping the pairs makes the short side the
   // line and fails. A crossing 0.000005 past the end is still accepted.
-  EXPECT_FALSE(snapUtSegSegIntersect(&a1, &a2, &c1, &c2, &ip, nullptr, nullptr));
-  EXPECT_NEAR(ip.x, 11, 1e-12) << "written although outside";
-  EXPECT_TRUE(snapUtLnSegIntersect(&a1, &a2, &c1, &c2, &ip, nullptr, nullptr)) << "the first is a line";
-  EXPECT_FALSE(snapUtLnSegIntersect(&c1, &c2, &a1, &a2, &ip, nullptr, nullptr)) << "the second is a segment";
-  EXPECT_TRUE(snapUtLnLnIntersect(&c1, &c2, &a1, &a2, &ip, nullptr, nullptr));
-  EXPECT_TRUE(snapUtSegSegIntersect(&a1, &a2, &e1, &e2, &ip, nullptr, nullptr)) << "0.000005 beyond the end";
+  struct Crossing {
+    const char* what;
+    decltype(&snapUtSegSegIntersect) intersect;
+    T_POINT2D first1, first2, second1, second2;
+    bool result;
+    double x;  // y is 0 in every row
+  };
+  const Crossing crossings[] = {
+      {"two segments: written although outside", snapUtSegSegIntersect, a1, a2, c1, c2, false, 11},
+      {"the first is a line", snapUtLnSegIntersect, a1, a2, c1, c2, true, 11},
+      {"the second is a segment: written although outside", snapUtLnSegIntersect, c1, c2, a1, a2, false, 11},
+      {"both are lines", snapUtLnLnIntersect, c1, c2, a1, a2, true, 11},
+      {"0.000005 beyond the end", snapUtSegSegIntersect, a1, a2, e1, e2, true, 10.000005},
+  };
+  for (const Crossing& c : crossings) {
+    // Most rows share one crossing: without the reset a call that writes nothing would pass.
+    ip = {-7, -7};
+    EXPECT_EQ(c.intersect(&c.first1, &c.first2, &c.second1, &c.second2, &ip, nullptr, nullptr), c.result) << c.what;
+    EXPECT_NEAR(ip.x, c.x, 1e-12) << c.what;
+    EXPECT_NEAR(ip.y, 0, 1e-12) << c.what;
+  }
 
   // Parallel and coincident lines: false, ip untouched, no distance.
   const T_POINT2D p1{0, 1}, p2{10, 1};
@@ -109,6 +124,7 @@
   EXPECT_FALSE(snapUtSegSegIntersect(&a1, &a2, &p1, &p2, &ip, &ref, &d2));
   EXPECT_FALSE(snapUtSegSegIntersect(&a1, &a2, &a1, &a2, &ip, &ref, &d2));
   EXPECT_EQ(ip.x, -7);
+  EXPECT_EQ(ip.y, -7);
   EXPECT_EQ(d2, -1);
 }
 
